importCertStoreElementFromCertStore brings over one element per call, and every call loads the source file again. A host that moves to a new store must first list the source, then call once for each element, repeating the tags by hand.

Let one call import the whole source store when both id and srcId are empty. The elements keep their ids, and certificates stored without a private key come along. Given tags apply to all of them; empty tags keep each element's own. If the source has no elements or one cannot be read, the call fails and the library store stays unchanged. Calls that name an id or srcId behave as before.

importCertStoreElementFromCertStore works on exactly one element. It creates a CertStore named source, loads srcFileName into it, reads the certificate and the key of srcId, and passes both to putElementsFromPem on the library store under id. Nothing of source outlives the call, so a second element means a second load of the same file with the same password.

For a host that replaces one store file with another, this is awkward. It has to find out which ids the source holds, probably through queryCertStoreContents, then loop over them and pass each element's tags back in, because the tags argument is the only source of tags in this function. The library already has everything the loop needs once source is loaded: getDescriptor gives the id, the tags and a hasPrivateKey flag for each element.

The header that declares the call is shared by the bindings, and I want to leave it as it is, so the feature has to fit the existing signature. An empty id together with an empty srcId is the natural request for a whole store: no element is named on either side. The call already reads null as empty through textOrEmpty, so null and empty text mean the same here too. The C binding passes its arguments straight through, so hosts can use this without any change there.

I considered letting an empty srcId alone select the whole store. A call with id "node" and an empty srcId is more likely a mistake than a request for everything, and a single target id makes no sense for several elements. Requiring both to be empty leaves that call on the one-element path, where it gets the answer it gets today. The same holds for an empty id with a srcId that is set.

Take a source with two elements: "root-ca", without a private key and tagged "ca", and "node", with a key and tagged "tls". Today a call with both ids empty loads the file and then asks source for the certificate of the element "". That look-up probably finds nothing, so the answer is SONVEK_RESULT_GENERAL_FAILURE. With the new branch, the same call loads the file once, reads both elements and writes "root-ca" and "node" under their own ids.

Tags need a rule, since one argument now covers several elements. With empty tags, "root-ca" keeps "ca" and "node" keeps "tls", which is what a move between files should do. With tags set to "site", both elements get "site". A host that wants an element without tags can still call setCertStoreCertificateTags afterwards. The one-element path goes on passing the tags argument as it was given.

Certificates without a key need care. The existing path always calls loadPrivateKeyPemIntoString and stops when it returns false. If the whole import did the same, a single authority certificate could block the entire store. The descriptor's hasPrivateKey flag settles it: where it is false, the key is not asked for and an empty key text goes to putElementsFromPem, just as setCertStoreCertificatePem passes an empty text for a missing key. Where the flag is true and the key does not load, the import fails, because silently dropping a key would be worse than refusing.

Order matters for failures. I read all elements into memory before the first write, so an element that cannot be read leaves the library store untouched, which is the property the one-element path already has. Reading and writing element by element would be shorter, but it could leave half a store behind because of a problem that was detectable beforehand. The price is that several keys are held as plain text for a moment, so the struct that holds an element wipes its key in its destructor, on a normal return and on an exception alike.

The write phase cannot be made all-or-nothing with what CertStore offers. putElementsFromPem saves after each element, so if the library store refuses the second of three, the first is already there. I stop at that point, answer failure and say so in the comment on the function. Running the call again is safe, because an element whose id already exists is replaced. That replacement also applies to elements the library store had before under the same id, as it does for a single import.

A source without elements could count as success, since there is nothing left to do. I prefer failure. With no elements, putElementsFromPem would never be called, so a library store that is not open would go unnoticed and the host would hear SONVEK_RESULT_OK. With the emptiness check, OK always means that at least one element has reached the library store.

Some comments have to follow. The one at the creation of source says that the library store is written only by putElementsFromPem below, which no longer holds once a helper does the writing for a whole import. The one above the steps says that an element whose key does not load is not imported without it. I narrow it to the single-element case and point to the difference. The comment at the top of the file gets a sentence about the new form of the call, and the vector that holds the elements needs its standard header.

Tests should build a source with one element that has a key and one that does not, import it with both ids empty, and compare ids, tags and hasPrivateKey in the library store's descriptor. A second run with tags set should show that text on both elements. Further cases are an empty source, which must fail, and an empty srcId with a non-empty id, which must fail as before and add no element. An import by id should also be checked for the same result as today.

@@ -4,7 +4,8 @@
  * turn a bool into a result code through resultOf. Text calls clear the calling thread's result
  * string, fill it on success and return its pointer, so a failure reads as an empty string, except
  * that getCertStoreDescriptor falls back to a default document. The PEM descriptor calls parse
- * into a collection that frees itself.
+ * into a collection that frees itself. importCertStoreElementFromCertStore takes one element of
+ * another store file or, when neither id is given, all of them.
  */
 #include "ApiCertStoreCalls.h"
 #include "ApiResultString.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The library certificate store, straight on the caller's thread: the store's own lock serialises
 // these calls with each other and with the engine's reads.
@@ -50,6 +52,70 @@
         return size >= CERTSTORE_HEADER_SIZE && size <= CERTSTORE_MAX_FILE_SIZE;
     }
 
+    // One element read from another store and not yet written to the library store. The private
+    // key is plain text, so every copy wipes its own when it goes.
+    struct HeldElement
+    {
+        std::string id;
+        std::string certificate;
+        std::string key; // empty: the element has no private key
+        std::string tags;
+
+        ~HeldElement() { OPENSSL_cleanse(&key[0], key.size()); }
+    };
+
+    // Reads every element of source; false as soon as one cannot be read.
+    bool readAllElements(CertStore& source, std::vector<HeldElement>& elements)
+    {
+        ConfigurationObjects::CertStoreDescriptor d;
+        if (!source.getDescriptor(&d, false))
+        {
+            return false;
+        }
+        // All slots are made first and filled in place, so no key is copied by a growing vector.
+        elements.resize(d.certificates.size());
+        for (size_t i = 0; i < elements.size(); i++)
+        {
+            const ConfigurationObjects::CertStoreCertificateElement& from = d.certificates[i];
+            HeldElement& to = elements[i];
+            to.id = from.id;
+            to.tags = from.tags;
+            if (!source.loadCertificatePemIntoString(from.id.c_str(), to.certificate))
+            {
+                return false;
+            }
+            // An element stored without a key is taken as it is, but a key that is there must load.
+            if (from.hasPrivateKey && !source.loadPrivateKeyPemIntoString(from.id.c_str(), to.key))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes every element of source to target under its own id. Empty tags keep each element's
+    // own. Nothing is written unless all of source was read; a refused write ends the import, and
+    // the elements written before it stay.
+    bool importAllElements(CertStore& target, CertStore& source, const char* tags)
+    {
+        std::vector<HeldElement> elements;
+        // A source without elements is a failure, so true means that something was imported.
+        if (!readAllElements(source, elements) || elements.empty())
+        {
+            return false;
+        }
+        const bool keepTags = (*tags == '\0');
+        for (const HeldElement& e : elements)
+        {
+            if (!target.putElementsFromPem(e.id.c_str(), e.certificate.c_str(), e.key.c_str(),
+                                           keepTags ? e.tags.c_str() : tags))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A certificate collection with its certificates, freed on every path.
     struct FreeX509Collection
     {
@@ -285,6 +351,8 @@
         return _thread_local_stringReturnValue.c_str();
     }
 
+    // Imports element srcId of the source file as id. With both ids empty it imports every element
+    // under its own id; see importAllElements for the tags and for failures.
     int importCertStoreElementFromCertStore(const char* id, const char* srcId, const char* srcFileName,
                                             const char* srcPasswordHexByteString, const char* tags)
     {
@@ -296,17 +364,24 @@
                 return SONVEK_RESULT_GENERAL_FAILURE;
             }
             // The source file gets a store of its own, so the library store stays open and is
-            // written only by putElementsFromPem below.
+            // written only after the source has been read.
             CertStore source;
             if (!source.load(textOrEmpty(srcFileName), textOrEmpty(srcPasswordHexByteString)))
             {
                 return SONVEK_RESULT_GENERAL_FAILURE;
+            }
+            // Only both ids together ask for the whole store. One empty id alone is more likely a
+            // mistake and goes through the steps for a single element.
+            if (*textOrEmpty(id) == '\0' && *textOrEmpty(srcId) == '\0')
+            {
+                return resultOf(importAllElements(*cs, source, textOrEmpty(tags)));
             }
             std::string certificate;
             std::string key;
             // The steps stop at the first failure and the write comes last, so the library store
-            // is untouched when the certificate or the key of srcId cannot be read. An element
-            // whose key does not load is not imported without it.
+            // is untouched when the certificate or the key of srcId cannot be read. A single
+            // element whose key does not load is not imported without it; only the import of a
+            // whole store asks first whether an element has a key.
             bool ok = source.loadCertificatePemIntoString(textOrEmpty(srcId), certificate) &&
                       source.loadPrivateKeyPemIntoString(textOrEmpty(srcId), key) &&
                       cs->putElementsFromPem(textOrEmpty(id), certificate.c_str(), key.c_str(), textOrEmpty(tags));
